System colour references with index 26 to 30 (hot light, the two caption gradient ends, menu highlight and menu bar) all resolve to the palette's Button colour today. Hot-light text therefore vanishes on a button face, and a highlighted menu item looks like a plain button. Please give these five indices fitting palette colours: Link for hot light, active and inactive Highlight for the two gradient ends, active Highlight for the menu highlight, and Window for the menu bar. Plain colours and the other system indices, including unassigned ones such as 0x80000020, must keep resolving as they do now.

A colour value with the top bit set is a system reference, and ColorToQColor passes its low byte to SysColorToQColor as a SysColor. The switch there handles the enumerators, and the last of them is InfoBk, which is 24 in the header. Anything that matches no case reaches the final return, which gives the active Button colour. The comment above that return says so openly and uses 0x80000020, index 0x20, as its example.

That fallback is reasonable for a number that means nothing, but the system's own numbering does not stop at 24. It skips 25 and goes on with hot light at 26, the far ends of the active and inactive caption gradients at 27 and 28, the menu highlight at 29 and the menu bar at 30. These are legitimate references, and here they are treated exactly like garbage. The result is a plausible-looking grey instead of an obvious failure, so the mistake is easy to overlook.

Hot light shows the harm best. Suppose the active palette has Button at (240, 240, 240) and Link at (0, 0, 255). ColorToRGB(0x8000001A) currently gives 0x00F0F0F0, so text drawn in that colour on a button face cannot be seen. With the new mapping, the same call gives 0x00FF0000, which is pure blue because blue sits in the third byte of this format. ColorToQColor(0x8000001A) likewise goes from the Button colour to the Link colour.

Most of the five roles follow from what the colours are for. Hot light marks text that reacts to the mouse, and Link is the palette's colour for that. The menu highlight is a selection, so it takes active Highlight, and the menu bar is window furniture, so it takes Window. The gradient ends are less obvious, because QPalette has no second caption colour. I give them the roles of ActiveCaption and InactiveCaption, so a caption gradient comes out as a flat fill. Deriving a lighter shade would be possible, but it would invent a colour that the user's style never chose.

The natural home for five more enumerators would be SysColor itself, next to the existing ones. I leave that public enumeration alone, because the need is only to resolve values that already arrive as numbers, and no caller has to spell these names for that. Case labels with casted numbers inside the existing switch would also work, but compilers tend to warn when a case value is not an enumerator of the switched type. A separate enumeration in an unnamed namespace, LateSysColor, avoids the warning and still gives each number a name.

The lookup for that enumeration goes into a helper, LateSysColorToQColor, which receives the palette that SysColorToQColor has already fetched. A single conversion therefore still works from one palette object, and the new indices follow a palette change on the next call as the others do. The helper also takes over the Button fallback, so SysColorToQColor ends by handing it whatever its own switch did not match. The comment with the 0x80000020 example belongs with the fallback, so it moves there too.

The casts deserve a check, since an index such as 26 travels through a SysColor that has no such enumerator. SysColor has uint8_t as its fixed underlying type, so every low byte is a valid value of it and 26 survives intact. LateSysColor has the same underlying type, and the second cast keeps the number as well. An index that neither enumeration names, including 25, matches no case in the helper and reaches the Button return, so 0x80000019 and 0x80000020 give what they give today.

Nothing changes for plain colours, because IsSysColor still decides which path ColorToQColor takes and the channel unpacking is untouched. Bits 8 to 30 of a system reference are still masked off, so 0x8000FF1A means hot light just as 0x8000001A does. ColorToRGB needs no new logic either, since it goes through ColorToQColor and picks up the new colours there. Its comment and the one in ColorToQColor gain a word about references outside SysColor, so that the cast does not look like an oversight.

Callers that use named references such as clBtnFace, clBtnShadow and clWindowText keep their results, because those indices are all enumerators of SysColor. The difference reaches code that passes on a stored or configurable value, for instance the widgets that resolve a gradient or marks colour through ColorToRGB. Whether any of them holds an index from 26 to 30 today still has to be checked, but if one does, the new colour is the one it was asking for.

A test should install a palette in which Link, Highlight, Window and Button all differ and in which Highlight also differs between the active and inactive groups. It can then check 0x8000001A to 0x8000001E one by one through ColorToQColor, with at least one of them through ColorToRGB to pin down the byte order. The distinct inactive Highlight matters, because otherwise a mix-up between 27 and 28 would pass unnoticed. Finally, 0x80000019 and 0x80000020 should still give Button, which keeps the fallback from shifting later.

@@ -4,6 +4,8 @@
  * colour is converted. ColorToQColor tests the flag and either looks up the palette by the low
  * byte or unpacks the three channels. QColorToColor packs a QColor back and drops its alpha.
  * ColorToRGB chains the two, so a system reference becomes a fixed plain value.
+ * The system's indices 26 to 30 have no enumerator in SysColor. They are named in this file and
+ * resolve through the palette like the others.
  */
 #include "platform/ui/ColorRT.h"
 
@@ -12,8 +14,42 @@
 
 namespace ui {
 
+namespace {
+
+// The system colours that have no enumerator in SysColor. Index 25 stands for no colour, so the
+// numbering goes on at 26.
+enum class LateSysColor : uint8_t {
+    HotLight = 26,
+    GradientActiveCaption = 27,
+    GradientInactiveCaption = 28,
+    MenuHighlight = 29,
+    MenuBar = 30,
+};
+
+// The palette has no second caption colour, so the gradient indices take the roles of
+// ActiveCaption and InactiveCaption, and a caption gradient comes out as a flat fill.
+QColor LateSysColorToQColor(const QPalette& palette, LateSysColor index) {
+    switch (index) {
+    case LateSysColor::HotLight:
+        return palette.color(QPalette::Active, QPalette::Link);
+    case LateSysColor::GradientActiveCaption:
+    case LateSysColor::MenuHighlight:
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    case LateSysColor::GradientInactiveCaption:
+        return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case LateSysColor::MenuBar:
+        return palette.color(QPalette::Active, QPalette::Window);
+    }
+    // A low byte that neither enumeration names gives the button colour, for example 0x80000020,
+    // which gives index 0x20.
+    return palette.color(QPalette::Active, QPalette::Button);
+}
+
+} // namespace
+
 // Several indices share a palette role. For example, ScrollBar, BtnFace and both borders all give
 // the active Button colour, and Background, AppWorkSpace and BtnShadow all give Dark.
+// An index without an enumerator in SysColor is left to LateSysColorToQColor.
 QColor SysColorToQColor(SysColor index) {
     const QPalette palette = QGuiApplication::palette();
     switch (index) {
@@ -61,13 +97,14 @@
     case SysColor::InfoBk:
         return palette.color(QPalette::Active, QPalette::ToolTipBase);
     }
-    // A low byte with no enumerator falls through to the button colour, for example 0x80000020,
-    // which gives index 0x20.
-    return palette.color(QPalette::Active, QPalette::Button);
+    // SysColor does not name this index, so it is one of the later ones or stands for no colour.
+    return LateSysColorToQColor(palette, static_cast<LateSysColor>(index));
 }
 
 QColor ColorToQColor(TColor color) {
-    // Only the top bit is tested, so bits 8 to 30 of a system reference play no part.
+    // Only the top bit is tested, so bits 8 to 30 of a system reference play no part. The low byte
+    // need not be an enumerator of SysColor, for example in 0x8000001A (hot light). The cast keeps
+    // its value, because the underlying type is uint8_t.
     if (IsSysColor(color))
         return SysColorToQColor(static_cast<SysColor>(color & 0xFF));
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
@@ -82,7 +119,8 @@
 
 TColor ColorToRGB(TColor color) {
     // For example, clBtnFace becomes the palette's Button colour as it is now, packed as
-    // 0x00BBGGRR. The result no longer follows later palette changes.
+    // 0x00BBGGRR, and 0x8000001A (hot light) becomes its Link colour in the same way. The result no
+    // longer follows later palette changes.
     return IsSysColor(color) ? QColorToColor(ColorToQColor(color)) : color;
 }
 
